The signal-to-noise ratio reported for a decode depends on how wide the searched band is. In a narrow band, the conversion from the middle bin power to the mean noise overestimates the noise, so signals are reported as weaker than they are. The conversion should allow for the number of bins in the band. Figures for wide bands should stay practically where they are.

For each sync symbol, `measureSnr` copies the searched band into `band`, picks the element at index `bandCount / 2` with `std::nth_element`, and divides it by `std::log(2.0)` to get the mean noise power. The ln 2 factor is the ratio of median to mean for the exponential distribution itself. It describes a finite sample only in the limit of many bins. For an even count, the selected element is also the upper of the two middle ones, which pushes it further up. Both effects have the same sign, so the noise comes out too high. Averaging over the sync symbols does not remove this, because each symbol carries the same bias.

The size of the error follows from the order statistics of the exponential distribution. With mean power 1, the expected value of the element at zero-based index m among n independent bins is the sum of 1/j for j from n - m to n. For four bins the index is 2, and the sum is 1/2 + 1/3 + 1/4, about 1.083, whereas the present code divides by about 0.693. The noise is therefore overestimated by a factor of about 1.56 on average, which costs a strong signal about 1.9 dB. As a concrete row, take the powers 0.3, 0.6, 1.1 and 2.0, whose mean is 1.0. The selected value is 1.1. It gives a noise of about 1.59 today and about 1.015 with the finite-sample divisor.

I considered averaging the two middle elements for even counts, but that only removes part of the bias: with four bins the expected average is still about 0.833, and odd counts would not improve at all. Taking the plain mean of the band would avoid the conversion, but one strong signal in the band would then dominate the estimate. Keeping the selected element and dividing by its own expected value handles even and odd counts with one formula and keeps the resistance to outliers. The divisor depends only on the band size, so I compute it once before the loop over the symbols.

The empty band needs care, because a count of zero would make the sum start at 1/0. `band` always holds at least one element, so I take both the index and the count from `band.size()`. With `bandCount` equal to 0, the divisor is then 1 and the selected value is the initial zero, so that row still contributes no noise. The formula assumes that most bins hold noise. Other signals inside a very narrow band can still raise the selected value, and this conversion does not address that.

The decoder passes `m_startChn` and `m_amountChn` as the band, so the effect probably depends on the configured search range. At 1000 bins the divisor is about 0.6946 instead of 0.6931, a shift of less than 0.01 dB, which can only matter when a result sits right at a rounding boundary. A test should use fixed rows with a four-bin band and a clear sync tone and pin the resulting dB figure. It should also cover an odd width, a single bin and a wide band.

@@ -26,6 +26,19 @@
         return 1.0f;
     return float(double(a) / double(b));
 }
+
+// Expected value of element index (from 0, in ascending order) of count
+// independent noise powers, exponentially distributed with mean 1: the sum
+// of 1 / j for j = count - index .. count. For the middle element this
+// approaches ln 2 only as count grows; in a narrow band it is well above.
+double expectedNoisePower(int index, int count)
+{
+    double sum = 0.0;
+    for (int j = count - index; j <= count; ++j)
+        sum += 1.0 / j;
+    return sum;
+}
+
 // acc[c] += row[c] for c < count, eight channels at a time so that the
 // compiler's block vectoriser takes it (each channel's sum is still added
 // row by row in the same order, so the results are the same).
@@ -90,6 +103,12 @@
 int measureSnr(const float *const *rows, int channel, int band0, int bandCount)
 {
     std::vector<float> band(size_t(std::max(bandCount, 1)));
+    // Noise power in a bin is exponentially distributed: the middle element
+    // over its expected value at mean 1 estimates the mean, whatever the
+    // width of the band.
+    const int bins = int(band.size());
+    const int middle = bins / 2;
+    const double middlePower = expectedNoisePower(middle, bins);
     double noise = 0.0, signal = 0.0;
     int syncRows = 0;
     for (int i = 0; i < kSymbols; ++i) {
@@ -97,10 +116,9 @@
             continue;
         const float *row = rows[i];
         std::copy(row + band0, row + band0 + bandCount, band.begin());
-        auto mid = band.begin() + bandCount / 2;
+        auto mid = band.begin() + middle;
         std::nth_element(band.begin(), mid, band.end());
-        // Noise power in a bin is exponentially distributed: mean = median / ln 2.
-        noise += double(*mid) / std::log(2.0);
+        noise += double(*mid) / middlePower;
         signal += double(row[channel - 1]) + row[channel] + row[channel + 1];
         ++syncRows;
     }
